The save-on-exit tests try each answer with only one state of the working folder. No, and a Yes that can write, are tested where there is no current.cfg yet. A Yes that cannot write is tested only where a current.cfg exists. So nothing would fail if No damaged an earlier configuration, if Yes left part of the old text in the file, or if a failed first save left a partial file behind. Please cover these three situations, because this is where a user can lose saved work. The existing checks must keep their strength.

Without a built model, the planner's answers to the "Save configuration" question all concern one file in the working folder, current.cfg. What should happen to that file depends on whether it is already there. The present tests fix that state per answer, and each answer gets just one of the two states.

For No, the check on the file is `EXPECT_FALSE(vtest::FileExists(work_.file("current.cfg")))`, and `work_` is a fresh `TempDir`. That proves No does not create the file, but it says nothing about one that was already saved. A planner that truncated or removed an existing current.cfg on No could still pass, and that is the mistake a user would mind most, since No should mean that the saved configuration is left alone.

For a Yes that succeeds, the file is again written into an empty folder and then read back with `CsReadCfg`. Replacing an earlier file is a different job from making a new one. If new text went over the beginning of a longer file without truncating it, the tail of the old text would remain. If the new text were appended, the old text would remain at the front. Neither mistake can show when there is nothing to replace.

The failing Yes has the opposite gap. The loop always writes "! the configuration saved before\n" to current.cfg first, then expects that text unchanged and `DirNames` equal to just that name. A first save that fails has no old file to protect, but it could leave an empty or half-written current.cfg, which the user would later take for a real configuration. `CsWriteCfg` belongs to the model files that are documented as written whole or not at all, so an empty folder is the right expectation there.

I can get all three situations from the probe modes that are already in use: "no", "yes-config", "yes-locked" and "yes-full". Only the folder's contents before the run change. The failing modes already run with an earlier current.cfg in place, so the probe evidently copes with such a file at start. A new probe mode would mean touching another program for something the test can arrange itself with `vtest::WriteFile`.

For No, I put the earlier text in place, run the probe, and require exit status 0, the memory file, and a current.cfg equal to the text I wrote. I want this as a test of its own beside the empty-folder one, because the existing check that No creates no file is still needed. As an example, take a planner that empties current.cfg on No. The present test starts without the file, so a routine that only empties an existing one passes. The new test compares an empty string with the 33-character line and fails.

For the successful Yes, the earlier file should be long, otherwise a missing truncation could be hidden by new text that happens to be longer. I repeat the line until the text reaches 1024 * 1024 bytes. At 33 bytes a line, that is 31776 lines and 1048608 bytes, which is probably far more than the sample's configuration needs. Then I require that the written file holds the icon's place, "WIN=1:X=412:Y=236:", and that not one old line is found in it. Today an old tail goes unnoticed because there is no old file. With the long file in place, `written.find(kSavedBefore)` would return a position instead of `npos`, and the check would fail.

The old lines begin with "!", which the configuration syntax treats as a comment. That matters for the choice of check: reading the file back would skip leftover comment lines and still return 1 with the same counts, so the read-back alone cannot detect them. The direct search for the old line is what does the work. I still read the file back as well, because a replaced configuration has to be as usable as a new one.

That read-back is currently a lambda and a handful of statements at the end of one test. Two tests now need it, so I move it into a helper that loads the sample, takes the counts, requires at least one node, reads the file and compares the counts again. The checks themselves keep the same values and order. `ASSERT_TRUE` works there because the helper returns void, and in both tests the call is the last statement, so a failed load still ends the useful part of the test.

For the failing Yes, I considered a second loop nested inside the first, but that would re-indent the whole body for little gain. A `saved_before` field in the case table is simpler: two modes with two folder states give four rows. The trace names the state as well as the mode, since otherwise two rows would report themselves identically.

The expectations at the end of the loop then follow the row. With an earlier file, the text must be unchanged and the folder must list exactly "current.cfg", as it does now. Without one, the expected list is empty. For "yes-full" without an earlier file, a leftover current.cfg of zero bytes would make `DirNames` return one name, which differs from the empty vector, so the row fails. The present table has no row that could notice this, because the name is expected there anyway.

The earlier text now appears in several places, so I give it one name to keep what is written and what is compared from drifting apart. I leave the answers with a built model alone: they go through the export dialog, and what they should do with an existing current.cfg would first have to be checked in the planner. The opening comment of the tests should also say that the configuration answers are tried with and without an earlier current.cfg, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Leaving the planner with unsaved work, answered with the pointer in
 // planner_save_probe (the answers end the program): No, Yes with a
-// configuration (written, or not writable), Yes with a built model (the
+// configuration (written, or not writable), each in a folder with and
+// without a current.cfg saved before, Yes with a built model (the
 // import/export dialog, and the program ends only after it).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// What a current.cfg saved before the planner ran holds.
+const char kSavedBefore[] = "! the configuration saved before\n";
+
 std::string MemoryName() {
     const passwd *entry = getpwuid(geteuid());
     return std::string("vantrel_") + (entry && entry->pw_name ? entry->pw_name : "user") + ".memory";
@@ -29,6 +33,20 @@
 vtest::RunResult RunProbe(const std::string &mode, const std::string &folder) {
     return vtest::Run({vtest::BuiltProgram("planner_save_probe"), mode}, "",
                       {"DISPLAY=" + vtest::SharedDisplay().name(), pltest::ChildAsanOptions()}, folder);
+}
+
+// Loads the probe's scenario here: reading the written file back adds nothing.
+void ExpectReadsBackIntoTheSameScenario(const std::string &cfg) {
+    ASSERT_TRUE(pltest::LoadSample(false));
+    auto counts = [] {
+        return std::vector<int>{LibCount(cur_list->nodes),    LibCount(cur_list->nets),  LibCount(cur_list->servers),
+                                LibCount(cur_list->disks),    LibCount(cur_list->adapters),
+                                LibCount(cur_list->sservers), LibCount(cur_list->brouters)};
+    };
+    const std::vector<int> before = counts();
+    EXPECT_GT(before[0], 0);
+    EXPECT_EQ(CsReadCfg(cfg.c_str()), 1);
+    EXPECT_EQ(counts(), before);
 }
 
 class PlannerSaveOnExit : public pltest::PlannerWindowTest {
@@ -44,6 +62,15 @@
     EXPECT_FALSE(vtest::FileExists(work_.file("current.cfg")));
 }
 
+TEST_F(PlannerSaveOnExit, NoLeavesTheConfigurationSavedBeforeAsItWas) {
+    const std::string cfg = work_.file("current.cfg");
+    vtest::WriteFile(cfg, kSavedBefore);
+    const vtest::RunResult run = RunProbe("no", work_.path());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(vtest::FileExists(work_.file(MemoryName())));
+    EXPECT_EQ(vtest::ReadFile(cfg), kSavedBefore);
+}
+
 TEST_F(PlannerSaveOnExit, YesWritesAConfigurationThatReadsBackIntoTheSameScenario) {
     const vtest::RunResult run = RunProbe("yes-config", work_.path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -56,32 +83,42 @@
     ASSERT_NE(run.out.find("moved saturn to 412,236"), std::string::npos) << run.out;
     EXPECT_NE(vtest::ReadFile(cfg).find("WIN=1:X=412:Y=236:"), std::string::npos) << vtest::ReadFile(cfg);
 
-    // The same scenario here: reading the file back adds nothing.
-    ASSERT_TRUE(pltest::LoadSample(false));
-    auto counts = [] {
-        return std::vector<int>{LibCount(cur_list->nodes),    LibCount(cur_list->nets),  LibCount(cur_list->servers),
-                                LibCount(cur_list->disks),    LibCount(cur_list->adapters),
-                                LibCount(cur_list->sservers), LibCount(cur_list->brouters)};
-    };
-    const std::vector<int> before = counts();
-    EXPECT_GT(before[0], 0);
-    EXPECT_EQ(CsReadCfg(cfg.c_str()), 1);
-    EXPECT_EQ(counts(), before);
+    ExpectReadsBackIntoTheSameScenario(cfg);
+}
+
+TEST_F(PlannerSaveOnExit, YesReplacesTheWholeOfTheConfigurationSavedBefore) {
+    // A long file: a new text written over its beginning only, or added at
+    // its end, would leave old lines to be found.
+    const std::string cfg = work_.file("current.cfg");
+    std::string earlier;
+    while (earlier.size() < 1024 * 1024) earlier += kSavedBefore;
+    vtest::WriteFile(cfg, earlier);
+    const vtest::RunResult run = RunProbe("yes-config", work_.path());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string written = vtest::ReadFile(cfg);
+    EXPECT_NE(written.find("WIN=1:X=412:Y=236:"), std::string::npos);
+    EXPECT_EQ(written.find(kSavedBefore), std::string::npos);
+    ExpectReadsBackIntoTheSameScenario(cfg);
 }
 
 TEST_F(PlannerSaveOnExit, AYesThatCannotWriteIsReportedAndThePlannerStays) {
     // A folder the planner may not write in: the file cannot be made. A
-    // full disk: the write fails. Either way the old file stays as it was.
+    // full disk: the write fails. Either way the old file stays as it was,
+    // and where there was none nothing is left behind.
     const struct {
         const char *mode;
         const char *key;
-    } cases[] = {{"yes-locked", "NOOPEN"}, {"yes-full", "NOWRITE"}};
+        bool saved_before;
+    } cases[] = {{"yes-locked", "NOOPEN", true},
+                 {"yes-locked", "NOOPEN", false},
+                 {"yes-full", "NOWRITE", true},
+                 {"yes-full", "NOWRITE", false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + (c.saved_before ? ", a file saved before" : ", no file yet"));
         vtest::TempDir dir;
         const std::string folder = dir.file("work");
         fs::create_directory(folder);
-        vtest::WriteFile(folder + "/current.cfg", "! the configuration saved before\n");
+        if (c.saved_before) vtest::WriteFile(folder + "/current.cfg", kSavedBefore);
         if (std::string(c.mode) == "yes-locked") ::chmod(folder.c_str(), 0555);
         const vtest::RunResult run = RunProbe(c.mode, folder);
         ::chmod(folder.c_str(), 0755);
@@ -89,8 +126,12 @@
         EXPECT_NE(run.out.find(std::string("said ") + c.key + ": "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("current.cfg"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("still up=1"), std::string::npos) << run.out;
-        EXPECT_EQ(vtest::ReadFile(folder + "/current.cfg"), "! the configuration saved before\n");
-        EXPECT_EQ(vtest::DirNames(folder), (std::vector<std::string>{"current.cfg"}));
+        std::vector<std::string> names;
+        if (c.saved_before) {
+            EXPECT_EQ(vtest::ReadFile(folder + "/current.cfg"), kSavedBefore);
+            names.push_back("current.cfg");
+        }
+        EXPECT_EQ(vtest::DirNames(folder), names);
     }
 }
 
